The loader tests that check how a picture is drawn do not look at the target evenly. The row stride and nibble order tests read only the picture's own pixels, so a stray pixel beside it passes. Others add a count of untouched pixels, which gives a number but no position when it fails. Have the tests for stride, nibble order, small, empty and clipped pictures, cut-short pixel data and the unset target check the whole 320 x 200 frame, and report where the wrong pixels lie. Cover more places at which the pixel data can end.

The drawing tests answer one question, which is whether the frame holds the picture and nothing else, but they answer it in several ways. RowsStartAStrideApart loops over the picture's own columns and rows with At and stops there. SmallPictureFillsTheTopLeftBottomRowFirst and PicturesBeyondTheTargetAreClipped run a similar loop and then compare UntouchedCount with the size of target_ less the number of drawn pixels. Only the second approach says anything about the pixels outside the picture.

The gap matters most in the stride test. Take its case of 4 bits and width 5, where the third byte of each row holds the fifth pixel in the high nibble and the pad value 0xF in the low one. If the loader drew that spare nibble, the identity map would put 15 at x = 5 in all three rows. The present loop ends at x = 4, so the test would pass. A check of the whole frame expects the mark 254 at (5,0), finds 15 and fails, counting three pixels changed outside the picture.

Adding an UntouchedCount line to that test is not a sound repair. The count is right only while no picture draws 0xFE, as its own comment says, and this test's picture does draw it. In the 8-bit case of width 320, the value for k = 1 and x = 72 is 37 + 216 + 1, which is 254. The count would take that pixel for an untouched one and disagree with a correct load. The comment beside kUntouched, which says that no picture of these tests draws it, is therefore wrong already.

So I want the comparison to go by position. For each of the 64000 positions the check decides whether the position belongs to the picture. If it does, the expected byte is the picture's value there, and if not, it is the value the frame held before the load. A picture may then draw 0xFE freely, because the mark is only expected where the picture does not reach.

The other weakness is what a failure says. UntouchedCount yields two large numbers, from which nobody can tell whether a column was drawn too far right or a row too far down. The ASSERT_EQ loops do give a position, but they stop at the first wrong pixel, so one bad pixel and a shifted picture look alike. I return a ::testing::AssertionResult that counts wrong pixels inside the picture and changed pixels outside it separately, and lists the first five with position, expected value and found value. Five entries are enough to show a pattern without printing a whole frame.

The expected picture could be passed as a function of x and y, or as rows of bytes. I prefer rows in file order, bottom row first, because Rows already produces that form and PackRows already consumes it. The stride and clipping tests can then build the rows once, pack them for the file and hand the same rows to the check. Small cases can write their bytes out literally, and an empty list of rows describes a load that draws nothing.

Clipping needs no separate arithmetic with this form. The check walks the frame and not the picture, so columns from 320 up and rows below the last screen line are never asked for. For the 2 x 250 case, screen row 0 takes file row 249 and screen row 199 takes file row 50. File rows 0 to 49 are therefore the ones cut, as the test's comment already states. The std::min calls for rows and columns are no longer needed there.

There is one risk in moving the row order into a shared check. If the check and the loader had the same wrong idea of which row comes first, the tests would agree with each other and still be wrong. For that reason the small picture test keeps two direct reads through At: 4 at the top left and 1 directly below it. They pin the orientation without the helper, and the whole-frame check then covers the remaining pixels.

PixelsTheFileDoesNotSupplyHaveValueZero has an awkwardness of its own. Its expected top row depends on whether the label in c.what starts with the word "block", so rewording a label would silently change what the test expects. I put the expected rows into each Case instead. The two ways of cutting also become two plain numbers, the bytes missing from the end of the file and the bytes taken off the size in the header, so the std::function member is not needed.

The present three cases keep their meaning in that form. With two bytes taken off the header's size, the block holds 6 of the 8 pixel bytes, and the top row reads 5, 6, 77, 77, both by the present condition and by the new table. With four bytes cut from the file, or four taken off the size, the top row is 77 throughout and the bottom row is 1 to 4.

The table form makes three further cut points cheap. A file that lacks its last two bytes should give the same 5, 6, 77, 77 as the shortened size does. A file that lacks all eight pixel bytes ends exactly at the pixel offset, so both rows should show 77. A size reduced by six leaves two bytes of the bottom row, which should read 1, 2, 77, 77 under a top row of 77s. All three follow from the rule in the test's name, that an unsupplied pixel has value 0, and from ColourMap[0] being 77.

UnsetTargetIsTheScreen can use the same comparison, because video memory in this mode has the layout of the target. Today it reads two bytes with MemB, so pixels drawn elsewhere on the screen go unnoticed. The firmware header says that setting a mode clears the screen, so the expected value outside the picture is 0 here and not the mark. That is why the value outside the picture is a parameter of the comparison. MemPtr gives the address, and the check that the fixture's own buffer is untouched remains.

UntouchedCount then has no remaining purpose. Its jobs pass to a fixture method that applies the comparison to target_ with kUntouched outside the picture, and DrawnFrom({}) states that nothing was drawn. The comment in FillState that warns about UntouchedCount has to name the new method, since FillState overwrites the marks it relies on. At stays, because looking at one pixel is still useful. The comment at the top of the file should also mention the whole-frame comparison.

One difference in flow remains. The pixel loops in the stride and clipping tests use ASSERT_EQ and leave the test at the first mismatch, while the new checks use EXPECT_TRUE and go on to the next case. That is safe because each case boots again and refills the target, and it shows at once whether a fault affects one depth or all of them. ASSERT_TRUE around Load stays, since comparing the frame after a refused load would only add noise. No loader behaviour changes; only what the tests look at and report does.

@@ -3,9 +3,10 @@
  * pixels and the colours it left behind. The fixture boots with a scratch directory and a marked
  * target; a test builds a BMP in memory, and Load writes it there and loads it by name. Palette,
  * colour map, picture colours and target pointer are globals shared with the program, so loops
- * over cases usually boot again before each one. Refusals are checked by comparing snapshots taken
- * before and after. The MapColoursTest cases mostly skip the file and set the colour table
- * directly.
+ * over cases usually boot again before each one. Tests of drawing compare the whole frame: the
+ * picture's pixels with their values, all others with what they held before the load. Refusals are
+ * checked by comparing snapshots taken before and after. The MapColoursTest cases mostly skip the
+ * file and set the colour table directly.
  */
 #include "picture/loader.h"
 
@@ -30,7 +31,45 @@
 
 using namespace bmp_fixture;
 
-constexpr uint8_t kUntouched = 0xFE;  // no picture of these tests draws it
+// What the target holds before a load. A picture may draw this value as well, so checks go by the
+// position of a pixel and do not count the marks.
+constexpr uint8_t kUntouched = 0xFE;
+
+// Compares all of a 320 x 200 frame with a picture in its top left corner. The rows hold the
+// colours as drawn, in file order (bottom row first); what reaches beyond the frame is ignored.
+// Every pixel that the picture does not cover must hold the value outside.
+::testing::AssertionResult FrameShows(const uint8_t* frame, const std::vector<Bytes>& rows,
+                                      uint8_t outside) {
+  constexpr int kListed = 5;  // wrong pixels a failure names one by one
+  const Bytes no_row;
+  const int height = static_cast<int>(rows.size());
+  int wrong_inside = 0, wrong_outside = 0;
+  std::string listed;
+  for (int y = 0; y < kMode13hHeight; ++y) {
+    const Bytes& row = y < height ? rows[static_cast<size_t>(height - 1 - y)] : no_row;
+    for (int x = 0; x < kMode13hWidth; ++x) {
+      const bool inside = static_cast<size_t>(x) < row.size();
+      const uint8_t expected = inside ? row[static_cast<size_t>(x)] : outside;
+      const uint8_t actual = frame[y * kMode13hWidth + x];
+      if (actual == expected) continue;
+      if (wrong_inside + wrong_outside < kListed) {
+        listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
+                  std::to_string(expected) + ", found " + std::to_string(actual);
+      }
+      // Kept apart because they point to different faults: a wrong value or stride on the one
+      // hand, a pixel too many on the other.
+      if (inside) {
+        ++wrong_inside;
+      } else {
+        ++wrong_outside;
+      }
+    }
+  }
+  if (wrong_inside + wrong_outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong_inside << " pixels wrong inside the picture, " << wrong_outside
+         << " changed outside it; the first of them (x,y):" << listed;
+}
 
 // Everything a load may change, to show that a refused one changed none of it.
 struct LoaderState {
@@ -76,8 +115,8 @@
   // Something other than zero everywhere a load could write.
   void FillState() {
     // Each array gets its own pattern, so a stray write is likely to show. The target's values
-    // stop at 252 and so overwrite every kUntouched mark, which makes UntouchedCount useless after
-    // this call.
+    // stop at 252 and so overwrite every kUntouched mark, which makes DrawnFrom useless after this
+    // call.
     for (int i = 0; i < 768; ++i) (&WorkingPalette[0].Red)[i] = static_cast<uint8_t>(i % 61);
     for (int i = 0; i < 256; ++i) ColourMap[i] = static_cast<uint8_t>(255 - i);
     for (int i = 0; i < 1024; ++i) (&PictureColours[0].Blue)[i] = static_cast<uint8_t>(i * 7);
@@ -92,8 +131,11 @@
   }
   // Row 0 is the top of the screen, while the pictures store their bottom row first.
   uint8_t At(int x, int y) const { return target_[static_cast<size_t>(y * kMode13hWidth + x)]; }
-  // Counts pixels still holding the mark, so it is right only while no picture draws 0xFE.
-  size_t UntouchedCount() const { return static_cast<size_t>(std::count(target_.begin(), target_.end(), kUntouched)); }
+  // Whether the target shows these rows (bottom row first, as drawn) and still holds the mark
+  // everywhere else. Without rows, nothing may have been drawn at all.
+  ::testing::AssertionResult DrawnFrom(const std::vector<Bytes>& rows) const {
+    return FrameShows(target_.data(), rows, kUntouched);
+  }
 
   ScratchDir dir_;
   std::vector<uint8_t> target_;
@@ -143,13 +185,13 @@
       // Padding is 0xFF; no pixel takes that value or nibble.
       return static_cast<uint8_t>(c.bits == 4 ? (k * 3 + x) % 15 : (k * 37 + x * 3 + 1) % 255);
     };
-    Bytes pixels = PackRows(Rows(c.width, height, value), c.bits, c.stride, 0xFF);
+    const std::vector<Bytes> rows = Rows(c.width, height, value);
+    Bytes pixels = PackRows(rows, c.bits, c.stride, 0xFF);
     ASSERT_TRUE(Load(MakeBmp(c.width, height, static_cast<uint16_t>(c.bits), {}, pixels)));
-    for (int y = 0; y < height; ++y) {
-      // A wrong stride would shift each later row and bring 0xFF padding into view, which is why
-      // three rows are drawn.
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(At(x, y), value(height - 1 - y, x)) << x << "," << y;
-    }
+    // A wrong stride would shift each later row and bring 0xFF padding into view, which is why
+    // three rows are drawn. Padding drawn to the right of a row shows as a pixel outside the
+    // picture; at 4 bits and an odd width that includes the low nibble of the last byte.
+    EXPECT_TRUE(DrawnFrom(rows));
   }
 }
 
@@ -158,8 +200,7 @@
   ColourMap[2] = 102;
   // 0x12 holds pixel 1 and then pixel 2; the other three bytes pad the row to four.
   ASSERT_TRUE(Load(MakeBmp(2, 1, 4, {}, {0x12, 0, 0, 0})));
-  EXPECT_EQ(At(0, 0), 101);
-  EXPECT_EQ(At(1, 0), 102);
+  EXPECT_TRUE(DrawnFrom({Bytes{101, 102}}));
 }
 
 TEST_F(LoaderTest, SmallPictureFillsTheTopLeftBottomRowFirst) {
@@ -167,12 +208,11 @@
   // Each row of three pixels carries one byte of padding, so the second row starts at the fifth
   // byte.
   ASSERT_TRUE(Load(MakeBmp(3, 2, 8, {}, {1, 2, 3, 0, 4, 5, 6, 0})));
-  const uint8_t expected[2][3] = {{4, 5, 6}, {1, 2, 3}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), expected[y][x]) << x << "," << y;
-  }
+  // The order of the rows is looked at directly once, since DrawnFrom turns them over by itself.
+  EXPECT_EQ(At(0, 0), 4);
+  EXPECT_EQ(At(0, 1), 1);
   // Only six pixels may change; a drawn padding byte would make it more.
-  EXPECT_EQ(UntouchedCount(), target_.size() - 6);
+  EXPECT_TRUE(DrawnFrom({Bytes{1, 2, 3}, Bytes{4, 5, 6}}));
 }
 
 TEST_F(LoaderTest, NoPositiveSizeDrawsNothingAndSucceeds) {
@@ -185,7 +225,7 @@
     // There are 64 bytes of pixels at hand, so an empty target is due to the size and not to
     // missing data.
     EXPECT_TRUE(Load(MakeBmp(width, height, 8, {}, Bytes(64, 7))));
-    EXPECT_EQ(UntouchedCount(), target_.size());
+    EXPECT_TRUE(DrawnFrom({}));
   }
 }
 
@@ -203,15 +243,12 @@
     auto value = [&](int k, int x) {
       return static_cast<uint8_t>(c.bits == 4 ? (k + x) % 15 : (k * 5 + x) % 250);
     };
-    Bytes pixels = PackRows(Rows(c.width, c.height, value), c.bits, StrideOf(c.bits, c.width), 0xFF);
+    const std::vector<Bytes> rows = Rows(c.width, c.height, value);
+    Bytes pixels = PackRows(rows, c.bits, StrideOf(c.bits, c.width), 0xFF);
     ASSERT_TRUE(Load(MakeBmp(c.width, c.height, static_cast<uint16_t>(c.bits), {}, pixels)));
     // What is cut is the right side and the bottom of the picture, which means the first rows in
     // the file. Of 250 rows, file rows 0 to 49 are dropped and row 249 lands on the top line.
-    const int rows = std::min(c.height, 200), columns = std::min(c.width, 320);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) ASSERT_EQ(At(x, y), value(c.height - 1 - y, x)) << x << "," << y;
-    }
-    EXPECT_EQ(UntouchedCount(), target_.size() - static_cast<size_t>(rows * columns));
+    EXPECT_TRUE(DrawnFrom(rows));
   }
 }
 
@@ -274,30 +311,32 @@
 TEST_F(LoaderTest, PixelsTheFileDoesNotSupplyHaveValueZero) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> cut;
-  };
-  // A 4 x 2 picture of values 1-8 whose second row (the top one) goes missing.
+    size_t file_lacks;         // bytes cut from the end of the file
+    uint32_t size_lacks;       // bytes taken off the file size in the header
+    std::vector<Bytes> drawn;  // in file order: the bottom row, then the top one
+  };
+  // A 4 x 2 picture of values 1-8 that loses its last bytes, either in the file itself or only by
+  // the header's account. The top row is stored last and so goes missing first. A pixel filled in
+  // with value 0 shows as 77.
   const Case cases[] = {
-      {"file ends inside the pixels", [](Bytes& b) { b.resize(b.size() - 4); }},
-      {"pixel data holds fewer bytes than the rows", [](Bytes& b) { Put32(b, kFileSize, Get32(b, kFileSize) - 4); }},
-      {"block ends inside the row", [](Bytes& b) { Put32(b, kFileSize, Get32(b, kFileSize) - 2); }},
+      {"file ends before the top row", 4, 0, {{1, 2, 3, 4}, {77, 77, 77, 77}}},
+      {"file ends inside the top row", 2, 0, {{1, 2, 3, 4}, {5, 6, 77, 77}}},
+      {"file ends before the pixels", 8, 0, {{77, 77, 77, 77}, {77, 77, 77, 77}}},
+      {"pixel data ends before the top row", 0, 4, {{1, 2, 3, 4}, {77, 77, 77, 77}}},
+      {"pixel data ends inside the top row", 0, 2, {{1, 2, 3, 4}, {5, 6, 77, 77}}},
+      {"pixel data ends inside the bottom row", 0, 6, {{1, 2, 77, 77}, {77, 77, 77, 77}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Boot(MachineConfig{});
     IdentityColourMap();
-    // A pixel filled in with value 0 now shows as 77, which differs from the picture's own values
-    // and from an undrawn pixel.
+    // 77 differs from the picture's own values and from an undrawn pixel.
     ColourMap[0] = 77;
     Bytes file = MakeBmp(4, 2, 8, {}, {1, 2, 3, 4, 5, 6, 7, 8});
-    c.cut(file);
+    file.resize(file.size() - c.file_lacks);
+    Put32(file, kFileSize, Get32(file, kFileSize) - c.size_lacks);
     ASSERT_TRUE(Load(file));
-    // The file's first row is the bottom one, and it lies before the cut in each case.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 1), x + 1);
-    // The expected values hang on the label's first word. Two bytes less leave 6 of the 8, so the
-    // top row reads 5, 6 and then two zeros drawn as 77.
-    const bool half = std::string(c.what).starts_with("block");
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 0), half && x < 2 ? x + 5 : 77) << x;
+    EXPECT_TRUE(DrawnFrom(c.drawn));
   }
   // Pixels that start past the end of the file: none of the 200s is read.
   Boot(MachineConfig{});
@@ -590,11 +629,11 @@
   BiosSetVideoMode(kGraphicsMode);
   IdentityColourMap();
   ASSERT_TRUE(Load(MakeBmp(2, 1, 8, {}, {33, 44, 0, 0})));
-  EXPECT_EQ(MemB(kVideoSegment, 0), 33);
-  EXPECT_EQ(MemB(kVideoSegment, 1), 44);
+  // Setting the mode cleared the screen, so every pixel but the picture's two must still hold 0.
+  EXPECT_TRUE(FrameShows(MemPtr({kVideoSegment, 0}), {Bytes{33, 44}}, 0));
   // The fixture's buffer still exists but is no longer the target, so none of its marks may be
   // gone.
-  EXPECT_EQ(UntouchedCount(), target_.size());
+  EXPECT_TRUE(DrawnFrom({}));
 }
 
 }  // namespace
